The helper tests leave gaps where memory layout matters most. CreateAndCutImageMat has no test. CreateKernelMat is only checked for failure. CreateImageMat and CopyImageMatData never succeed on pixels with 16-bit channels. Both threshold loops only modify blocks whose rows have no spare bytes, so confusing the step with the width, or writing past the width, would go unnoticed.

Please cover these cases with small inputs that can be checked by hand: correct shapes, row addresses and values, failure codes for CreateAndCutImageMat, and row padding left untouched by the copy and by both threshold loops. Library behaviour stays as it is.

The functions under test all turn a pointer and some sizes into row addresses. The errors to fear are therefore arithmetic ones: a step taken as samples instead of bytes, a width used where the step belongs, or a width and height swapped. A test only catches such an error if its input makes the wrong formula and the right one give different addresses. Several present inputs do not do that, and some functions are not reached at all.

The signed threshold test shows the problem clearly. Its block is int16_t block[2][3], so a row is exactly three samples, or 6 bytes, long. A loop that ignored the step and moved on by the width after each row would land on the same samples as a correct loop. The result would be identical, and the test would pass either way.

With two spare samples per row the two loops separate. I take the rows {-5, 0, 3, -9, -9} and {-1, -32768, 32767, -9, -9}, a step of 10 bytes, a width of 3 and threshold -1. The correct result is {100, 0, 3, -9, -9} and {100, 100, 32767, -9, -9}. A loop that advances by the width would treat the two -9 samples of the first row as pixels, turn them into 100 and never reach -32768. The comparison with the expected block then fails.

The padding value matters as much as the step. The marker -9 lies below the threshold -1, so any pass over the padding rewrites it. A marker above the threshold would survive an overrun, and the test would say nothing about it. For the 8-bit loop I use zeros in the whole buffer and threshold 255, which makes every byte eligible for replacement, so only the width can protect the padding.

For the 8-bit loop I also want a row longer than a handful of pixels. I choose a width of 37 and a step of 40, because 37 is not a multiple of 8 or 16. If the loop handles pixels in groups, now or later, it has to finish the row without rounding up into the three spare bytes. I have not checked how the loop is written, and the test does not depend on it.

CreateKernelMat is the next gap. The check just before the image wrapping tests passes nullptr and expects -50, which says nothing about the matrix a valid kernel produces. The header says that it wraps a dense kernel, height rows of width elements, so the expected addresses follow directly: row 0 is the kernel itself and row 1 starts width elements later. I use a width of 3 and a height of 2, since a square kernel would hide swapped dimensions.

For CreateImageMat, the padded three-channel case before the bad-argument test uses one byte per channel, so samples and bytes are the same thing there. With CV_16SC3 they differ. A row of 20 bytes is ten samples, which hold three pixels of 6 bytes and one spare sample. Row 2 must start at byte 40, which is sample 20. A pitch computed from the columns would be 18 bytes and would put row 2 at sample 18.

I also want one write through that matrix, as the address of a row does not show that the element type is right. Channel 1 of the pixel at row 1, column 2 is sample 10 + 6 + 1 = 17. Writing -300 there and reading it from the vector exercises both the sign and the upper byte, because -300 does not fit into 8 bits.

CreateAndCutImageMat deserves its own tests even though the header describes it as CreateImageMat followed by CutImageMat. It receives no row count and derives one from rect.y + rect.height, and no separate test of the two parts covers that step. With a 16-byte step, CV_8UC3 and the rectangle (2, 1, 3, 2), it needs three rows, and I allocate exactly three. The view starts at byte 16 + 6 = 22 and its second row at byte 38. Filling the buffer with its own indices makes the last channel of the last pixel equal to 46, while byte 47 is the spare one.

Its failures need care, because the row count always matches the bottom of the rectangle. A rectangle that is too tall therefore cannot be rejected by this function, and the caller has to own enough memory. I leave that out. What can be rejected is a null pointer, a step shorter than one pixel, a rectangle past the fifth column, a negative x and a height of zero with y at zero, which asks for no rows. Each of these ends in -50, whichever of the two parts refuses it.

For CopyImageMatData I take a 16-bit source of 3 rows and 4 columns whose values encode their position as 1000 * (y + 1) + x. Copying 3 columns and 2 rows from (1, 1) gives 2001, 2002, 2003 and 3001, 3002, 3003. The destination has five samples per row and a step of 10 bytes, and it is filled with -1. Comparing whole vectors checks the copied samples, the two spare samples at the end of each row and the untouched first row at once.

I place that block at dstPoint (0, 1) on purpose. The header does not state whether dstPoint.x counts pixels or bytes when a pixel is wider than one byte. Pixels are probably meant, but a test should not settle that by guessing. With x at 0 the expected result is the same under both readings, and dstPoint.y still checks the destination step.

I considered giving the existing threshold and wrapping tests padded inputs instead. Their tightly packed blocks are easy to follow, and they already pin the inclusive comparison and the signedness, so changing them would mix two concerns in one failure. A shared helper for padded buffers is another option, but each case needs a different type, step and marker, and literal numbers are easier to verify by hand.

Separate tests with names that state the layout rule fit this file better, and the comment at its top should mention the padded rows and their marker. No production code changes, so callers notice nothing. If one of these checks ever fails, the message should point to the layout: the 8-bit padding test prints the coordinates, and the wrapping tests compare addresses that follow from the numbers in their comments.

@@ -4,7 +4,9 @@
  * values to be worked out by hand, and failures are checked by status code: -50 from the matrix
  * helpers, -5 or -4 after mapping. The matrix tests build a cv::Mat first and check its shape
  * before reading elements. The wrapping and cutting tests also check addresses, because the
- * resulting matrices must refer to the caller's buffer rather than to a copy.
+ * resulting matrices must refer to the caller's buffer rather than to a copy. Some tests use a step
+ * longer than the pixels of a row need; where a call writes to such rows, the spare bytes hold a
+ * marker that must survive.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,20 @@
     EXPECT_EQ(Tools::CreateKernelMat(nullptr, IppiSize{2, 2}, CV_8UC1, out), -50);
 }
 
+// A kernel has no step: row 1 starts exactly width elements after row 0. The size is not square,
+// because a square one would hide a swapped width and height.
+TEST(KernelWrap, DenseRowsShareCallerMemory)
+{
+    float kernel[6] = {1, 2, 3, 4, 5, 6};
+    cv::Mat out;
+    ASSERT_EQ(Tools::CreateKernelMat(kernel, IppiSize{3, 2}, CV_32FC1, out), 0);
+    ASSERT_EQ(out.rows, 2);
+    ASSERT_EQ(out.cols, 3);
+    ASSERT_EQ(out.type(), CV_32FC1);
+    EXPECT_EQ(out.ptr<float>(0), &kernel[0]);
+    EXPECT_EQ(out.ptr<float>(1), &kernel[3]);
+}
+
 TEST(ImageWrap, SharesCallerMemory)
 {
     std::vector<uint8_t> buffer(4 * 10, 0);
@@ -132,6 +148,21 @@
     ASSERT_EQ(Tools::CreateImageMat(buffer.data(), 16, 3, CV_8UC3, m), 0);
     EXPECT_EQ(m.cols, 5);
     EXPECT_EQ(m.ptr(2), buffer.data() + 32);
+}
+
+TEST(ImageWrap, SixteenBitStepIsInBytes)
+{
+    // Ten samples a row are 20 bytes: three whole pixels of 6 bytes and one spare sample.
+    std::vector<int16_t> buffer(10 * 3, 0);
+    cv::Mat m;
+    ASSERT_EQ(Tools::CreateImageMat(buffer.data(), 20, 3, CV_16SC3, m), 0);
+    ASSERT_EQ(m.rows, 3);
+    ASSERT_EQ(m.cols, 3);
+    // A step derived from the columns would be 18 bytes and would put row 2 at sample 18.
+    EXPECT_EQ(m.ptr<int16_t>(2), buffer.data() + 20);
+    // Row 1, pixel 2, channel 1 is sample 10 + 2 * 3 + 1 = 17. The value needs both bytes.
+    m.at<cv::Vec3s>(1, 2)[1] = -300;
+    EXPECT_EQ(buffer[17], -300);
 }
 
 TEST(ImageWrap, BadArguments)
@@ -159,6 +190,37 @@
     EXPECT_EQ(Tools::CutImageMat(m, cv::Rect(0, 0, 10, 9), view), -50);
     EXPECT_EQ(Tools::CutImageMat(m, cv::Rect(-1, 0, 2, 2), view), -50);
     EXPECT_EQ(Tools::CutImageMat(m, cv::Rect(0, 0, 0, 2), view), -50);
+}
+
+TEST(ImageWrap, CreateAndCutFindsBlockInPaddedRows)
+{
+    // The row count comes from the rectangle: 1 + 2 = 3 rows, which is all the buffer has. Each
+    // row holds five pixels and one spare byte, and each byte holds its own index.
+    std::vector<uint8_t> buffer(16 * 3);
+    for (int i = 0; i < 16 * 3; ++i)
+        buffer[i] = static_cast<uint8_t>(i);
+    cv::Mat view;
+    ASSERT_EQ(Tools::CreateAndCutImageMat(buffer.data(), 16, cv::Rect(2, 1, 3, 2), CV_8UC3, view), 0);
+    ASSERT_EQ(view.rows, 2);
+    ASSERT_EQ(view.cols, 3);
+    ASSERT_EQ(view.type(), CV_8UC3);
+    // The first pixel is at byte 1 * 16 + 2 * 3 = 22 and the second row starts one step later.
+    EXPECT_EQ(view.ptr(0), buffer.data() + 22);
+    EXPECT_EQ(view.ptr(1), buffer.data() + 38);
+    EXPECT_EQ(view.at<cv::Vec3b>(1, 2)[2], 46);
+}
+
+TEST(ImageWrap, CreateAndCutBadArguments)
+{
+    std::vector<uint8_t> buffer(16 * 3, 0);
+    const cv::Rect inside(2, 1, 3, 2);
+    cv::Mat view;
+    EXPECT_EQ(Tools::CreateAndCutImageMat(nullptr, 16, inside, CV_8UC3, view), -50);
+    EXPECT_EQ(Tools::CreateAndCutImageMat(buffer.data(), 2, inside, CV_8UC3, view), -50);   // no whole pixel
+    // 3 + 3 = 6 is one beyond the five columns.
+    EXPECT_EQ(Tools::CreateAndCutImageMat(buffer.data(), 16, cv::Rect(3, 1, 3, 2), CV_8UC3, view), -50);
+    EXPECT_EQ(Tools::CreateAndCutImageMat(buffer.data(), 16, cv::Rect(-1, 0, 2, 2), CV_8UC3, view), -50);
+    EXPECT_EQ(Tools::CreateAndCutImageMat(buffer.data(), 16, cv::Rect(0, 0, 2, 0), CV_8UC3, view), -50);
 }
 
 TEST(ImageWrap, CopyClipsToSource)
@@ -196,6 +258,22 @@
     EXPECT_EQ(written, 50 * 70);
 }
 
+TEST(ImageWrap, CopySixteenBitKeepsPadding)
+{
+    cv::Mat source(3, 4, CV_16SC1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.at<int16_t>(y, x) = static_cast<int16_t>(1000 * (y + 1) + x);
+    // Five samples a row make a step of 10 bytes. The block is three samples wide, so two samples
+    // at the end of each row keep the -1 fill, as does the whole of row 0.
+    std::vector<int16_t> dst(5 * 3, -1);
+    ASSERT_EQ(Tools::CopyImageMatData(source, cv::Point(1, 1), dst.data(), 10, cv::Point(0, 1), cv::Size(3, 2)), 0);
+    const std::vector<int16_t> expected = {-1,   -1,   -1,   -1, -1,
+                                           2001, 2002, 2003, -1, -1,
+                                           3001, 3002, 3003, -1, -1};
+    EXPECT_EQ(dst, expected);
+}
+
 TEST(ImageWrap, CopyFailsWithoutWriting)
 {
     cv::Mat source(4, 4, CV_8UC1, cv::Scalar(1));
@@ -240,6 +318,28 @@
     EXPECT_EQ(std::memcmp(copy, block, sizeof(block)), 0);
 }
 
+TEST(ThresholdLoops, EightBitKeepsPadding)
+{
+    // With threshold 255 every byte qualifies, so only the width protects the three spare bytes.
+    // 37 is no multiple of 8 or 16: a loop working in groups must not round the row up.
+    const int step = 40, width = 37, height = 3;
+    std::vector<uint8_t> pixels(step * height, 0);
+    Threshold_LTVal_8u_C1IR(pixels.data(), step, width, height, 255, 7);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < step; ++x)
+            EXPECT_EQ(pixels[y * step + x], x < width ? 7 : 0) << x << "," << y;
+}
+
+TEST(ThresholdLoops, SixteenBitKeepsPadding)
+{
+    // Five samples make a step of 10 bytes, of which three are pixels. The marker -9 is below the
+    // threshold, so it would become 100 if the loop ran into it.
+    int16_t block[2][5] = {{-5, 0, 3, -9, -9}, {-1, -32768, 32767, -9, -9}};
+    Threshold_LTVal_16s_C1IR(&block[0][0], 10, 3, 2, -1, 100);
+    const int16_t expected[2][5] = {{100, 0, 3, -9, -9}, {100, 100, 32767, -9, -9}};
+    EXPECT_EQ(std::memcmp(block, expected, sizeof(block)), 0);
+}
+
 TEST(ThresholdLoops, SixteenBitIsSigned)
 {
     int16_t block[2][3] = {{-5, 0, 3}, {-1, -32768, 32767}};
